The pick confirmation test says that its sample contains a piece hidden by another piece in front of it, but the reference render does not prove this. The render of "the entity alone" still draws whatever is not an entity, and any cover at all counts as a piece in front. The render also gives every part of the piece the first part's material when it finishes. The three kinds of answer should be classified from renders that really isolate the pieces, and a reference render should leave entity visibility and materials as it found them. All present checks stay.

The test compares `confirmPieceHit` with `wholeSceneConfirms`, which paints the entity with `Fig/Confirm`, turns the lights off, renders into `reference` and reads one pixel. The answer is yes only when that pixel is exactly pure red. This comparison is the heart of the test and it is sound, so I leave both the way it is made and the `EXPECT_EQ(quick, whole)` alone.

The weak part is what follows a negative answer. When `whole` is false, the loop calls the same function with `alone` set to true. If the piece then shows, the loop increments `hiddenBehind`; otherwise it increments `missed`. The counters exist to prove that the sample exercises each kind of answer, so a wrong classification would let the test claim coverage that it does not have.

The first fault is that `alone` does not isolate the entity. The code walks `getMovableObjects("Entity")` and hides what it finds there, so an object of any other type is still drawn. I know that the board draws its 64 squares as one `Ogre::ManualObject`, so that object stays in the supposedly lone render. With the usual view from above, the squares probably never cover a piece, but the comment promises more than the code does.

The second fault is in the choice of what to hide. The condition is `object->isVisible()`, and in OGRE that function does not report only the object's own switch. It also takes into account the visibility mask of the viewport in use and whether the object was last found beyond its rendering distance. Today the lone render always follows a whole-scene render, so the reference viewport is the latest one and the answer is probably right. A helper that gives the right result only after a particular earlier call is fragile, and `getVisible()` asks for exactly the switch that `setVisible` sets.

The third fault is the inference itself. "Does not show in the whole scene, but shows alone" means that something covers the piece, not that another piece does. Suppose a piece is covered by an object that is not among `s.pieces`: `whole` is false, the lone render is true, and `hiddenBehind` goes up by 1. If every such count came from covers of that sort, the test would still pass without having exercised one piece in front of another.

The last fault is how the material is put back. The function saves `getSubEntity(0)->getMaterialName()` and later passes that one name to `entity->setMaterialName`, which applies it to every part. For an entity with two parts in `Fig/White` and `Fig/Black`, both parts end in `Fig/White`. The pieces may well have a single part, in which case nothing goes wrong today, but the reference should not depend on how a mesh is divided.

For the isolation I want a small scoped object, `OnlyVisible`, that takes the scene manager and the entities to keep. Its constructor hides every other entity and manual object whose own switch is on, and its destructor switches exactly those back on. A reserve piece that was already hidden is not remembered, so it does not appear by accident afterwards. Tying the restoration to scope also removes the second loop from the rendering function.

I considered narrowing the render with a visibility bit on the reference viewport instead. That is close to how the picker works, since its own off-screen view draws a single bit. A reference that shares the mechanism under test could share its mistakes, and this test also checks that the visibility flags come back intact. The plain visible switch keeps the two answers independent.

With that object in place, `wholeSceneConfirms` can go back to answering only the question in its name, without an `alone` parameter. A second function, `confirmsAmong`, holds an `OnlyVisible` for the entities it is given and calls `wholeSceneConfirms`. The lone render is then `confirmsAmong({piece}, piece, ...)`, and the same function can draw all the pieces of the spot together. That render supplies the evidence which the third fault lacks.

The classification now follows from three answers. If the piece does not show alone, the ray met its box but the shape misses the pixel, so `missed` goes up. If it shows alone but not among the pieces of its spot, then one of those pieces hides it, and `hiddenBehind` goes up. For an ordinary pair, with a front piece covering a rear one, the rear piece gives false for the whole scene, true alone and false among the pieces, so it is counted as before. For the earlier example with a foreign cover, the answers are false, true and true, and the piece is counted nowhere.

I do not want to turn that last combination into a failure. The ray goes through the given position, while the render samples at the centre of a texel, and the reference has half the window's width and height. A covering shape can therefore reach the sampled point at its very edge while the ray just misses its box, which leaves the cover out of `s.pieces`. That says nothing about whether the picker is right. Not counting the case is honest, and `EXPECT_GT(hiddenBehind, 0)` still demands at least one proven example.

There is, however, a relation that must hold whenever the whole scene shows the piece. Taking other objects away cannot hide it, so both narrower renders have to show it as well. If the red disappears once the other objects are gone, it came from something else, and the whole-scene answer was false evidence. I add that expectation to the `whole` branch, which guards the reference against a red object elsewhere in the scene.

The restoration deserves a check of its own. A function `looks` records, for each entity by name, whether its visible switch is on and the material of each part. The loop takes this record just before the two narrower renders and compares it just after them. Both of them go through `wholeSceneConfirms`, so the comparison covers the material restoration as well as the hiding. I place it after `confirmPieceHit` on purpose, so that it makes a claim only about the reference renders. I keep all of this inside the existing test case, because a second case would build the board again under the same engine root, and whether its resources allow that would still have to be checked.

The cost is more rendering: every sampled piece now gets both narrower renders, where previously only a piece that did not show got a second one. The targets are small and the sample is bounded by the step, so I accept that. The remaining changes are minor. The file uses `std::min`, `std::string` and `std::vector` and now needs `std::find`, so it should include `<algorithm>`, `<string>` and `<vector>` itself, and the opening comment should say what the narrower renders are for.

@@ -1,6 +1,8 @@
 // The pick confirmation draws only what the click's ray meets. These cases hold it against a
 // render of the whole scene, the plain way of answering the same question, wherever two
 // pieces' boxes overlap on screen: a piece in front must still hide the one behind it.
+// Narrower renders, of the pieces under the click and of one piece alone, tell why a piece
+// does not show: another piece hides it, or the click misses its shape.
 #include "game/game.h"
 #include "scene/board_presenter.h"
 #include "scene/board_scene.h"
@@ -12,8 +14,11 @@
 
 #include "tests/support/offscreen_environment.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -26,6 +31,31 @@
 bool isPiece(const std::string& name) {
     return name.rfind("Field", 0) != 0 && name != "Arrow" && !name.empty();
 }
+
+// While it lives, the scene draws none of its entities and manual objects but the kept ones.
+// It goes by each object's own switch: isVisible() also weighs the viewport drawn last.
+class OnlyVisible {
+  public:
+    OnlyVisible(Ogre::SceneManager* sm, const std::vector<Ogre::Entity*>& kept) {
+        for (const char* type : {"Entity", "ManualObject"})
+            for (const auto& [name, object] : sm->getMovableObjects(type)) {
+                const bool keep = std::find(kept.begin(), kept.end(), object) != kept.end();
+                if (!keep && object->getVisible()) {
+                    object->setVisible(false);
+                    hidden_.push_back(object);
+                }
+            }
+    }
+    ~OnlyVisible() {
+        for (Ogre::MovableObject* object : hidden_)
+            object->setVisible(true);
+    }
+    OnlyVisible(const OnlyVisible&) = delete;
+    OnlyVisible& operator=(const OnlyVisible&) = delete;
+
+  private:
+    std::vector<Ogre::MovableObject*> hidden_;
+};
 
 struct PickFixture : public ::testing::Test {
     Ogre::SceneManager* sm = nullptr;
@@ -72,16 +102,11 @@
     }
 
     // Whether the entity, drawn pure red with the lights off, shows at the tested pixel of a
-    // render of every visible entity (or of the entity alone).
-    bool wholeSceneConfirms(Ogre::Entity* entity, float mx, float my, bool alone = false) {
-        std::vector<Ogre::Entity*> hidden;
-        if (alone)
-            for (const auto& [name, object] : sm->getMovableObjects("Entity"))
-                if (object != entity && object->isVisible()) {
-                    object->setVisible(false);
-                    hidden.push_back(static_cast<Ogre::Entity*>(object));
-                }
-        const std::string material = entity->getSubEntity(0)->getMaterialName();
+    // render of everything visible. Each part of the entity gets its own material back.
+    bool wholeSceneConfirms(Ogre::Entity* entity, float mx, float my) {
+        std::vector<std::string> materials;
+        for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
+            materials.push_back(entity->getSubEntity(i)->getMaterialName());
         entity->setMaterialName("Fig/Confirm");
         Ogre::Light* light = sm->getLight("MainLight");
         light->setVisible(false);
@@ -89,15 +114,35 @@
         reference->update();
         sm->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1));
         light->setVisible(true);
-        entity->setMaterialName(material);
-        for (Ogre::Entity* e : hidden)
-            e->setVisible(true);
+        for (size_t i = 0; i < materials.size(); ++i)
+            entity->getSubEntity(i)->setMaterialName(materials[i]);
         std::vector<unsigned char> px(size_t(kRefW) * kRefH * 3);
         Ogre::PixelBox box(kRefW, kRefH, 1, Ogre::PF_BYTE_BGR, px.data());
         reference->copyContentsToMemory(box, box);
         const size_t x = std::min(size_t(mx * kRefW), size_t(kRefW - 1));
         const size_t y = std::min(size_t(my * kRefH), size_t(kRefH - 1));
         return box.getColourAt(x, y, 0) == Ogre::ColourValue(1, 0, 0, 1);
+    }
+
+    // The same question put to a render of the `drawn` entities without the rest of the board.
+    bool confirmsAmong(const std::vector<Ogre::Entity*>& drawn, Ogre::Entity* entity, float mx,
+                       float my) {
+        const OnlyVisible only(sm, drawn);
+        return wholeSceneConfirms(entity, mx, my);
+    }
+
+    // Each entity's visible switch and the materials of its parts, by the entity's name: what
+    // a reference render changes and has to put back.
+    std::map<std::string, std::vector<std::string>> looks() {
+        std::map<std::string, std::vector<std::string>> seen;
+        for (const auto& [name, object] : sm->getMovableObjects("Entity")) {
+            auto* entity = static_cast<Ogre::Entity*>(object);
+            std::vector<std::string>& look = seen[name];
+            look.push_back(entity->getVisible() ? "shown" : "hidden");
+            for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
+                look.push_back(entity->getSubEntity(i)->getMaterialName());
+        }
+        return seen;
     }
 };
 
@@ -138,12 +183,22 @@
             const bool whole = wholeSceneConfirms(piece, s.mx, s.my);
             EXPECT_EQ(quick, whole)
                 << piece->getName() << " at " << s.mx * kWidth << ", " << s.my * kHeight;
+            // The renders that tell why, which leave the entities as they were.
+            const auto before = looks();
+            const bool among = confirmsAmong(s.pieces, piece, s.mx, s.my);
+            const bool alone = confirmsAmong({piece}, piece, s.mx, s.my);
+            EXPECT_TRUE(looks() == before)
+                << "the reference renders of " << piece->getName() << " changed the scene";
             if (whole) {
                 ++confirmed;
-            } else if (wholeSceneConfirms(piece, s.mx, s.my, true)) {
+                // Taking objects away hides no piece: red that goes with them was not its own.
+                EXPECT_TRUE(among && alone)
+                    << piece->getName() << " at " << s.mx * kWidth << ", " << s.my * kHeight;
+            } else if (!alone) {
+                ++missed;
+            } else if (!among) {
+                // Covered by one of the spot's pieces; any other cover is not counted.
                 ++hiddenBehind;
-            } else {
-                ++missed;
             }
         }
     }
